The diary entry printout gives the "Szöveg:" value one label, 170 mm wide and 5 mm high, and puts the whole text into it. Nothing breaks a text that is wider than that, so its end cannot be relied on to appear on the paper, although the entry holds it. Such a text should continue on further lines below the first, within the same column, and the "Leírás:" row should start below it without overlapping. A text that fits on one line must print as it does today, also when the same report is filled again after a longer text.

FillQuickReport175 treats the entry's text like the date, the time and the done value: it copies the string into the Caption of a label. That suits the three short values, but QRLabel14 holds free text. Its label starts at x 20, is ReportWidth - 20 = 170 mm wide and is 5 mm high. A label corresponds to one line in the report engine, and wrapping is described only for memos and rich text. A wider text therefore probably runs past the right margin or gets clipped; I have not checked which in the layout code, but neither is acceptable.

The row below is the second half of the problem. The "Leírás:" caption and QRMemo1 both start at 2 + 2 * Line, which is 16 mm, while the text row starts at 9 mm. That leaves room for one line of text and a small gap. Breaking the text without moving the description would print the second line into the description, so the two rows have to be laid out together, and only once the text is known.

The simplest alternative is to turn QRLabel14 into a memo and let the engine wrap it. I decide against it because every short text would then go through a different kind of item, and code that reads the Caption of QRLabel14 would depend on a property that a memo does not print. Shrinking the font until the text fits is no better, since a long text becomes unreadable. I keep the label for the first line and put the remaining lines into a memo, QRMemo2, directly below it.

QRWrapText and QRLineHeightMM already exist for this kind of measuring, so I use them with the label's own font and width. This way the bold 10 point font is taken into account and the width is not repeated as a number. QRMemo2 is created in the label's band the first time a text needs it. A report that only ever gets short texts has the same items as today, which spares me from depending on how the engine prints a memo without lines.

With the text "Bank", the present code sets the Caption to "Bank" and the description starts at 16 mm. The new code gives the same result: there is at most one wrapped line, so the original string goes into the Caption and the shift is 0. I assign the original string and not the wrapped one, so that blanks at the ends cannot be lost on the way.

Now take a text that wraps into three lines, and assume a line height of 4 mm for easy numbers. Today the whole string lands in the Caption at 9 mm and the description stays at 16 mm. With the change, the label holds the first line, QRMemo2 starts at 13 mm with the other two, and the shift is 8 mm. "Leírás:" and QRMemo1 then start at 24 mm. QRMemo1 keeps its lower edge at 216 mm, so its height goes from 200 to 192 mm. Keeping that edge matters because pushing the whole memo down could bring it close to the end of the 240 mm band.

A report may be filled more than once, and the header promises that what an earlier print left goes. The positions are therefore computed from DescriptionTop each time and not added to the current ones, and a short text clears the lines of an existing QRMemo2. One visible consequence is that the Caption of QRLabel14 holds only the first line when the text is long. The callers I know of, the entry's view and the diary test, only pass the values in, and the test's text is the short "Bank".

A test should fill a report with a text of many words and check that the Caption of QRLabel14 and the lines of QRMemo2 together contain all of the words, and that QRLabel15 and QRMemo1 share a top below the last text line. It should then fill the same report with "Bank" and expect that Caption, no lines in QRMemo2 and the description back at 16 mm with a height of 200 mm.

@@ -13,6 +13,8 @@
 // The distance between rows: they start at 2, 9 and 16 mm, and items 5 mm high leave 2 mm between
 // them.
 constexpr double Line = 7; // mm
+// Where the description starts below a text of one line; a longer text moves it down.
+constexpr double DescriptionTop = 2 + 2 * Line; // mm
 
 // A missing item raises an exception with its name, so callers get a valid reference.
 TQRItem& Item(TQuickReport& report, const std::string& name) {
@@ -32,6 +34,31 @@
   value.Font.Size = 10;
   value.Font.Bold = true;
 }
+
+// A label prints one line, so a text wider than QRLabel14 goes on in QRMemo2, right below it. The
+// memo is added when a text first needs it. Returns the height of the further lines in mm, 0 for a
+// text that fits.
+double FillText(TQuickReport& report, const QString& text) {
+  TQRItem& label = Item(report, "QRLabel14");
+  TQRItem* rest = report.FindItem("QRMemo2");
+  const std::vector<QString> lines = QRWrapText(label.Font, text, label.FRect.width());
+  if (lines.size() <= 1) {
+    label.Caption = text;
+    // An earlier, longer text may have left its lines.
+    if (rest) rest->Lines.clear();
+    return 0;
+  }
+  const double lineHeight = QRLineHeightMM(label.Font);
+  const double height = lineHeight * static_cast<double>(lines.size() - 1);
+  const QRectF rect(label.FRect.left(), label.FRect.top() + lineHeight, label.FRect.width(),
+                    height);
+  if (!rest) rest = &label.Band()->AddMemo("QRMemo2", rect, {});
+  rest->FRect = rect;
+  rest->Font = label.Font;
+  label.Caption = lines.front();
+  rest->Lines.assign(lines.begin() + 1, lines.end());
+  return height;
+}
 } // namespace
 
 std::unique_ptr<TQuickReport> MakeQuickReport175() {
@@ -45,9 +72,9 @@
   AddPair(detail, "QRLabel9", "Időpont:", "QRLabel6", 66, 2, 20, 30);
   AddPair(detail, "QRLabel10", "OK:", "QRLabel8", 122, 2, 12, 30);
   AddPair(detail, "QRLabel13", "Szöveg:", "QRLabel14", 0, 2 + Line, 20, ReportWidth - 20);
-  detail.AddLabel("QRLabel15", QRectF(0, 2 + 2 * Line, 20, 5), QStringLiteral("Leírás:"))
+  detail.AddLabel("QRLabel15", QRectF(0, DescriptionTop, 20, 5), QStringLiteral("Leírás:"))
       .Font.Size = 10;
-  TQRItem& memo = detail.AddMemo("QRMemo1", QRectF(20, 2 + 2 * Line, ReportWidth - 20, 200), {});
+  TQRItem& memo = detail.AddMemo("QRMemo1", QRectF(20, DescriptionTop, ReportWidth - 20, 200), {});
   memo.Font.Size = 10;
   memo.AutoStretch = true;
   return report;
@@ -56,12 +83,15 @@
 void FillQuickReport175(TQuickReport& report, const TDiaryEntryPrint& entry) {
   const std::pair<const char*, const QString*> labels[] = {{"QRLabel5", &entry.Date},
                                                            {"QRLabel6", &entry.Time},
-                                                           {"QRLabel8", &entry.Done},
-                                                           {"QRLabel14", &entry.Text}};
+                                                           {"QRLabel8", &entry.Done}};
   for (const auto& [name, value] : labels) {
     Item(report, name).Caption = *value;
   }
+  const double descriptionTop = DescriptionTop + FillText(report, entry.Text);
+  Item(report, "QRLabel15").FRect.moveTop(descriptionTop);
   TQRItem& memo = Item(report, "QRMemo1");
+  // setTop keeps the lower edge, so the memo gets shorter and stays inside the band.
+  memo.FRect.setTop(descriptionTop);
   QString description = entry.Description;
   description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   memo.Lines.clear();
